The posted-task tests of the windowed engine only ever post from the UI thread, although Post and PostDelivery may be called from any thread. A mistake in how a post from elsewhere is queued, scheduled or left for RunDeliveries would go unnoticed.

Every existing rule should be checked both for posts made on the UI thread and for posts made on another thread, with a test report that tells the two apart. We also want a check that several threads posting while the loop is turning lose nothing and keep their own order. No present check may be weakened.

The contract of WebKitGtkEngine is that everything runs on the UI thread except Post and PostDelivery, which any thread may call. The tests here call both of them directly from the test body, or from callbacks that run inside the loop or inside RunDeliveries. All of these places are on the same thread, so the part of the contract that needs a mutex is the part with no coverage.

That gap matters because posting does more than append to a queue. A post may have to add the idle source that drains the tasks. Between ExpectDeliveries and RunDeliveries a delivery must not add that source, while an ordinary task still must. Those decisions depend on state that the UI thread also changes, and a regression that only shows for a foreign thread would pass every test as they are.

The rules themselves do not depend on the poster. Deliveries at the head run at once, a task ahead holds them back, and nothing runs while posted tasks are already running. So I do not want a second set of tests with copied expectations, because the two sets would drift apart. I want the same bodies and the same expected vectors, run once for each kind of posting thread.

A value-parameterised fixture does this. WebKitGtkPostedTasks keeps its name and gains a Poster parameter, together with its own Post and PostDelivery that forward to the engine either directly or from a fresh thread. The test bodies then change only from engine.Post to Post and from engine.PostDelivery to PostDelivery. ExpectDeliveries and RunDeliveries stay direct calls on the engine, because the header reserves them for the UI thread.

The other option is a loop over both posters inside each test. It would keep the reported names, but the engine and the ran vector would carry over from one pass to the next, and a failure would need a SCOPED_TRACE to say which pass it came from. With the parameter, each combination gets a fresh engine and its own line in the report. The cost is that the reported names gain the Threads prefix and a UiThread or OtherThread suffix, so a filter that spells out the old full names would need adjusting.

The helper thread is joined before Post or PostDelivery returns. This keeps the parameterised tests deterministic: by the next statement the task is queued, and the posting order is the order of the statements. It also makes it safe to post from inside a running delivery, since the UI thread simply waits for the short post to finish. That cannot deadlock on the engine's mutex unless the mutex were held while a task runs. The current tests already post from inside tasks on the same thread, so it is not held then.

The table case with d1, d2, task and d3 shows the effect. Today all four are posted from the test's own thread, RunDeliveries leaves ran at d1, d2, and turning the loop completes it to d1, d2, task, d3. With the parameter set to the other thread, four short-lived threads post the same four entries one after another, and the same two vectors are expected. If a foreign post skipped the scheduling, the second comparison would end at d1, d2 and fail.

The test with ExpectDeliveries is the sharpest one for this purpose. Two deliveries posted in the open window must leave g_main_context_pending false, and a plain task posted after them must make it true. The header says a delivery posted before RunDeliveries waits for it, without limiting that to the UI thread, and deliveriesDue_ is marked as guarded by the mutex. So I expect both checks to hold for the other thread as they do now. A wake-up that GLib signals across threads is not itself a ready source, so it should not make the pending check true.

In the nested cases the post now comes from another thread while the UI thread is inside a task. The modal loop inside a delivery must still come to rest in fewer than 100 turns, and the waiting entries must still run afterwards as task and then later delivery. The chain of ten deliveries also goes through the fixture's PostDelivery, so each link is posted by a new thread from inside the previous link. The bounds on how many run at once stay as they are.

Joined posts never overlap with the loop, so they cannot show a race between a post and a drain that is just finishing. That needs one more test, in which four threads each post 50 numbered steps, alternating Post and PostDelivery, while the main thread turns the loop. It has no use for the Poster parameter, so I move the engine, Note and the ran vector into a plain base fixture, WebKitGtkTaskQueue, and put this test there.

The interleaving between the threads is up to the scheduler, so the test must not expect one total order. Posting order does guarantee that each thread's own steps stay in sequence. If two threads interleave as 0:0, 1:0, 1:1, 0:1, then picking out the names that start with "0:" gives 0:0, 0:1, and those starting with "1:" give 1:0, 1:1. Comparing each thread's selection with its full list of 50 names catches a lost step, a step that ran twice and a swapped pair alike.

For this test the loop has to sleep when nothing is ready, because a post from another thread must also wake it. TurnUntilIdle does not fit: it passes FALSE, stops at the first idle moment and gives up after 100 turns. I therefore use blocking iterations until all 200 names are in ran. A lost wake-up or a lost task would then hang the run, so a ten-second timeout source sets a flag that ends the wait and fails the test. Its callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called.

The data sharing in the tests themselves also has to be sound. Note only builds a closure holding the fixture pointer and a copy of the name, so calling it on a posting thread does not touch ran. The push into ran happens when the closure runs, which is always on the thread that turns the loop or calls RunDeliveries. The concurrent test joins its threads before it compares anything, so no thread outlives the engine.

Nothing in the engine needs to change for this, and no expected value in the existing tests does either. What the tests pin down is that the queueing rules hold whichever thread posts, and that concurrent posts are neither lost nor reordered within a thread. The concurrent test can only provoke a race with some probability, whereas the parameterised tests check the rules for a foreign thread on every run.

@@ -1,11 +1,14 @@
 // The windowed engine's posted tasks: in posting order from the GLib loop,
 // and the deliveries of process messages at the head of the queue at once
-// when a callback of WebKit that sent them is about to return.
+// when a callback of WebKit that sent them is about to return. Both hold
+// whichever thread posts.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "webkitgtk/WebKitGtkEngine.h"
@@ -20,7 +23,7 @@
   return turns;
 }
 
-class WebKitGtkPostedTasks : public ::testing::Test {
+class WebKitGtkTaskQueue : public ::testing::Test {
  protected:
   void TearDown() override { TurnUntilIdle(); }
 
@@ -32,16 +35,40 @@
   std::vector<std::string> ran;
 };
 
-TEST_F(WebKitGtkPostedTasks, DeliveriesAtTheHeadRunAtOnceAndLeaveTheLoopNothingToDo) {
-  engine.PostDelivery(Note("query"));
-  engine.PostDelivery(Note("answer"));
+// The thread that posts; the rules are the same for both.
+enum class Poster { kUiThread, kOtherThread };
+
+class WebKitGtkPostedTasks : public WebKitGtkTaskQueue,
+                             public ::testing::WithParamInterface<Poster> {
+ protected:
+  // Post on the thread under test; the task is queued when they return.
+  void Post(std::function<void()> task) {
+    OnPoster([&] { engine.Post(std::move(task)); });
+  }
+  void PostDelivery(std::function<void()> delivery) {
+    OnPoster([&] { engine.PostDelivery(std::move(delivery)); });
+  }
+
+ private:
+  static void OnPoster(const std::function<void()>& post) {
+    if (GetParam() == Poster::kOtherThread) {
+      std::thread(post).join();
+    } else {
+      post();
+    }
+  }
+};
+
+TEST_P(WebKitGtkPostedTasks, DeliveriesAtTheHeadRunAtOnceAndLeaveTheLoopNothingToDo) {
+  PostDelivery(Note("query"));
+  PostDelivery(Note("answer"));
   engine.RunDeliveries();
   EXPECT_EQ(ran, (std::vector<std::string>{"query", "answer"}));
   // The idle source that would have run them is gone: no turn of the loop is spent on it.
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
-TEST_F(WebKitGtkPostedTasks, WhatWaitsBeforeOrBetweenDeliveriesKeepsThePostingOrder) {
+TEST_P(WebKitGtkPostedTasks, WhatWaitsBeforeOrBetweenDeliveriesKeepsThePostingOrder) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, bool>> posted;  // name, delivery
@@ -66,9 +93,9 @@
     engine.ExpectDeliveries();
     for (const auto& [name, delivery] : c.posted) {
       if (delivery) {
-        engine.PostDelivery(Note(name));
+        PostDelivery(Note(name));
       } else {
-        engine.Post(Note(name));
+        Post(Note(name));
       }
     }
     engine.RunDeliveries();
@@ -78,29 +105,29 @@
   }
 }
 
-TEST_F(WebKitGtkPostedTasks, DeliveriesExpectedAddNoIdleSourceAndOtherTasksStillGetOne) {
+TEST_P(WebKitGtkPostedTasks, DeliveriesExpectedAddNoIdleSourceAndOtherTasksStillGetOne) {
   engine.ExpectDeliveries();
-  engine.PostDelivery(Note("query"));
-  engine.PostDelivery(Note("answer"));
+  PostDelivery(Note("query"));
+  PostDelivery(Note("answer"));
   EXPECT_FALSE(g_main_context_pending(nullptr));
-  engine.Post(Note("task"));
+  Post(Note("task"));
   EXPECT_TRUE(g_main_context_pending(nullptr));
   engine.RunDeliveries();
   EXPECT_EQ(ran, (std::vector<std::string>{"query", "answer"}));
   TurnUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"query", "answer", "task"}));
   // The window is closed: a delivery posted now is the loop's to run.
-  engine.PostDelivery(Note("later"));
+  PostDelivery(Note("later"));
   TurnUntilIdle();
   EXPECT_EQ(ran.back(), "later");
 }
 
-TEST_F(WebKitGtkPostedTasks, DeliveriesExpectedWhileTasksRunAreLeftToTheLoop) {
+TEST_P(WebKitGtkPostedTasks, DeliveriesExpectedWhileTasksRunAreLeftToTheLoop) {
   // WebKit's callback inside a posted task (a nested loop in it): the
   // deliveries it expected cannot run at once and must not be forgotten.
-  engine.Post([&] {
+  Post([&] {
     engine.ExpectDeliveries();
-    engine.PostDelivery(Note("delivery"));
+    PostDelivery(Note("delivery"));
     engine.RunDeliveries();
     ran.push_back("task ends");
   });
@@ -108,14 +135,14 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"task ends", "delivery"}));
 }
 
-TEST_F(WebKitGtkPostedTasks,
+TEST_P(WebKitGtkPostedTasks,
        DeliveriesPostedByDeliveriesRunInTheSameCallForAFewRoundsThenFromTheLoop) {
   // A chain of process messages, each sending the next (an answer to a
   // query, a reply to that...): the first rounds go at once, the rest wait
   // for the loop, none is lost or reordered.
   constexpr int kChain = 10;
   std::function<void(int)> send = [&](int step) {
-    engine.PostDelivery([&, step] {
+    PostDelivery([&, step] {
       ran.push_back(std::to_string(step));
       if (step + 1 < kChain) send(step + 1);
     });
@@ -132,12 +159,12 @@
   EXPECT_EQ(ran, expected);
 }
 
-TEST_F(WebKitGtkPostedTasks, NothingRunsWhilePostedTasksAreRunning) {
+TEST_P(WebKitGtkPostedTasks, NothingRunsWhilePostedTasksAreRunning) {
   // From inside a posted task (a nested loop in it, or a callback of WebKit
   // that it caused), the deliveries wait for the task to end.
-  engine.Post([&] {
+  Post([&] {
     ran.push_back("task");
-    engine.PostDelivery(Note("delivery"));
+    PostDelivery(Note("delivery"));
     engine.RunDeliveries();
     ran.push_back("task ends");
   });
@@ -145,12 +172,12 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"task", "task ends", "delivery"}));
 }
 
-TEST_F(WebKitGtkPostedTasks, ANestedLoopInsideADeliveryNeitherRunsPostedTasksNorSpins) {
+TEST_P(WebKitGtkPostedTasks, ANestedLoopInsideADeliveryNeitherRunsPostedTasksNorSpins) {
   int nestedTurns = -1;
-  engine.PostDelivery([&] {
+  PostDelivery([&] {
     ran.push_back("delivery");
-    engine.Post(Note("task"));
-    engine.PostDelivery(Note("later delivery"));
+    Post(Note("task"));
+    PostDelivery(Note("later delivery"));
     // A modal loop inside the delivery: what it posted waits, and the loop
     // comes to rest instead of turning for the waiting tasks forever.
     nestedTurns = TurnUntilIdle();
@@ -163,5 +190,56 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"delivery", "delivery ends", "task", "later delivery"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, WebKitGtkPostedTasks,
+                         ::testing::Values(Poster::kUiThread, Poster::kOtherThread),
+                         [](const ::testing::TestParamInfo<Poster>& info) {
+                           return std::string(info.param == Poster::kUiThread ? "UiThread"
+                                                                              : "OtherThread");
+                         });
+
+TEST_F(WebKitGtkTaskQueue, ThreadsPostingWhileTheLoopTurnsLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 50;
+  std::vector<std::thread> posters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    posters.emplace_back([this, thread] {
+      for (int step = 0; step < kSteps; ++step) {
+        const std::string name = std::to_string(thread) + ":" + std::to_string(step);
+        if (step % 2 == 0) {
+          engine.Post(Note(name));
+        } else {
+          engine.PostDelivery(Note(name));
+        }
+      }
+    });
+  }
+  // The loop sleeps while nothing is ready, so a post has to wake it; the
+  // guard ends the wait should a task be lost.
+  bool expired = false;
+  const guint guard = g_timeout_add_seconds(
+      10,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (ran.size() < std::size_t{kThreads * kSteps} && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(guard);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_FALSE(expired);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string prefix = std::to_string(thread) + ":";
+    std::vector<std::string> own;
+    for (const std::string& name : ran) {
+      if (name.starts_with(prefix)) own.push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (int step = 0; step < kSteps; ++step) expected.push_back(prefix + std::to_string(step));
+    EXPECT_EQ(own, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::runtime::webkitgtk
